The truncated-file test for audio conversion starts a shell and sox just to get a two-second tone, though it needs only a 48 kHz stereo float WAV of known length. Starting external programs is avoidable work on every run of the suite. The test should prepare that input without any external program and keep its checks. An incompletely written input should also fail the test.

`TruncatedFileKeepsWhatIsThere` gets its input from `synthesize`, which goes through `runTool` and therefore starts a shell and then sox. The sox options ask for two seconds of a half-scale 440 Hz sine, at 48 kHz, in two channels of 32-bit float. The test then measures the file and cuts one second of frames off its end. Only the sample layout and the length matter for that, so the process startup buys nothing. I have no timings, but starting two processes is probably more expensive than computing and writing a short buffer.

The non-finite test already shows the cheaper way: it fills a vector with the same sine formula and writes it with `sf_open` and `sf_writef_float`. I could copy that block into the truncation test, but then the `SF_INFO` setup would exist twice. Instead I move the writing into a fixture method, `writeFloatWav`, which takes the channel count and interleaved samples, and both tests call it. `synthesize` stays for inputs where the variety of formats is the point. Making the tone shorter would not help much, because the shell and sox would still have to start.

The method has to handle failure properly. `ASSERT_NE` needs a function returning void, so `writeFloatWav` returns nothing and the truncation test builds `input` with `file("long.wav")`. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the truncation test would go on to ask for the size of a file that may not exist. I also compare the result of `sf_writef_float` with the requested frame count. Today the non-finite test ignores that result, and a short write would make the arithmetic of the truncation test meaningless.

The numbers stay the same. At present sox is asked for 96000 stereo frames, which is 768000 bytes of sample data. The new vector holds 2 * 2 * 48000 = 192000 floats, and dividing by two channels gives the same 96000 frames and the same 768000 bytes. Both channels of a frame get the same value, because the phase uses `i / 2`. `oneSecondOfFrames` is 384000 bytes, so 48000 frames remain after the cut, and they should convert to about 16000 samples at 16 kHz. For the non-finite test, 48000 mono samples still become 48000 frames, with NaN and both infinities at indices 10 to 12.

One thing does differ: the header of the truncated file is now written by libsndfile and not by sox. That is acceptable, because the test concerns a data chunk that ends earlier than its header claims, and the cut still produces exactly that. It relies on the sample data being the last thing in the file, which should hold for a plain float WAV without metadata. The existing check on the converted length should expose it if trailing data ever took up a noticeable part of the cut.

@@ -35,6 +35,21 @@
                                      const std::string& effects) const {
         runTool("sox -n " + format + " " + shellQuoted(file(name)) + " " + effects);
         return file(name);
+    }
+
+    // Writes interleaved `samples` as a 48 kHz 32-bit float WAV into the temporary
+    // folder, in this process: cheaper than starting a shell and sox.
+    void writeFloatWav(const std::string& name, int channels,
+                       const std::vector<float>& samples) const {
+        SF_INFO info{};
+        info.samplerate = 48000;
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        SNDFILE* out = sf_open(file(name).c_str(), SFM_WRITE, &info);
+        ASSERT_NE(out, nullptr);
+        const auto frames = sf_count_t(samples.size()) / channels;
+        EXPECT_EQ(sf_writef_float(out, samples.data(), frames), frames);
+        sf_close(out);
     }
 
 private:
@@ -80,10 +95,6 @@
 // A float file may carry NaN or infinity (a damaged spool file); they must not
 // stay in the resampler's filter and silence everything after them.
 TEST_F(AudioConversion, NonFiniteSamplesDoNotSilenceTheRest) {
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     std::vector<float> samples(48000);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i) / 48000));
@@ -91,10 +102,7 @@
     samples[10] = NAN;
     samples[11] = INFINITY;
     samples[12] = -INFINITY;
-    SNDFILE* out = sf_open(file("nan.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr);
-    sf_writef_float(out, samples.data(), sf_count_t(samples.size()));
-    sf_close(out);
+    ASSERT_NO_FATAL_FAILURE(writeFloatWav("nan.wav", 1, samples));
 
     const auto pcm = convertTo16kMonoInt16(file("nan.wav"));
     ASSERT_TRUE(pcm.has_value());
@@ -105,8 +113,12 @@
 
 // A file cut short (the process ended while it was written) converts up to the cut.
 TEST_F(AudioConversion, TruncatedFileKeepsWhatIsThere) {
-    const auto input =
-        synthesize("long.wav", "-r 48000 -c 2 -e floating-point -b 32", "synth 2 sine 440 vol 0.5");
+    std::vector<float> samples(2 * 2 * 48000); // two seconds of interleaved stereo
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i / 2) / 48000));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeFloatWav("long.wav", 2, samples));
+    const auto input = file("long.wav");
     const auto fullBytes = std::filesystem::file_size(input);
     const uintmax_t oneSecondOfFrames = 48000 * 2 * 4;
     std::filesystem::resize_file(input, fullBytes - oneSecondOfFrames);
